The heap tests leave parts of the documented capacity rules unchecked. The screen buffer test counts the rows that fit, but does not check that rows keep separate contents, that a row given back makes room for one more, or that the heap is whole at the end. No heap test sets PIXKIT_MEMORY with a K, M or G suffix, or to an empty value. The byte count cases meet the 2^63 limit exactly only with G, and lack lower-case m and g. Please cover these cases, since programs' large buffers depend on this setting.

The screen buffer test sets a capacity of exactly one row table plus 200 rows of 640 bytes, counts rows until pc_malloc refuses one, and then gives everything back. The count is its only result. The rows are never written to, so a heap that handed out overlapping blocks would still give 200. Nothing looks at the heap after the last pc_free either, so lost bookkeeping on release would pass this test as well.

The setting has a similar gap. The rows test passes PIXKIT_MEMORY as a plain decimal number from std::to_string, and the default test sets nothing at all. The suffixes are checked only through ParseByteCount, which says nothing about whether the heap really takes its capacity from such a text. The heap's header promises a number with an optional K, M or G suffix, and config.h says that an empty value counts as unset. Both promises deserve a check through pc_heap_available, because that is where a program meets them.

The limit cases in the byte count table are also uneven. 8589934592G is accepted as 2^63 and 8589934593G is refused, so the G limit is met from both sides. Without a suffix, the refused numbers are 99999999999999999999, 18446744073709551620 and 92233720368547758080, which all lie past 2^64. A parser that applied the 2^63 bound only to suffixed numbers would pass all of these cases. With 9223372036854775809 in the table, that parser would return a value where std::nullopt is expected, and the test would fail.

I therefore add the exact limit and the next number for a plain count, for K and for M. 2^63 divided by 1024 is 9007199254740992, and divided by 2^20 it is 8796093022208, so these two are accepted with their suffix and the next higher numbers are refused. The declaration of ParseByteCount puts the limit at a value past 2^63, so the plain count 9223372036854775808 itself must be accepted. I also add 3m, 2g and 0G. The last one keeps a valid zero with a suffix apart from a refusal, which works because the loop compares optionals.

For the rows, I fill each row with its own index. There are 200 rows, so every index fits in an unsigned char and no two rows share a value. I then give back row 100, expect exactly 640 bytes available, take a row again and expect a request for one byte to fail. Reading the first and last byte of every row afterwards shows that neither the other rows nor the replacement disturbed it. Checking the two ends is enough to notice neighbouring blocks that overlap, and it keeps the output short when something breaks.

Indexing row 100 is only safe if the rows exist, because table entries past the first failed allocation are never set. So the check of the row count has to stop the test when it fails, and it becomes ASSERT_EQ with the same expected value. The capacity gets a name, because it is now needed twice: for the setting and for the final comparison. With 8-byte pointers it is 3840 + 128000 = 131840, and pc_heap_available must return that number once the rows and then the table are released. Today the test ends without asking.

For the setting, I prefer a small table of texts run through Restart over one test per suffix, since each case needs only a fresh machine and one comparison. 4K must give 4096, and the empty text must give the default of 2^30. The large capacities should cost nothing, because the Heap constructor only stores the number. After the table, one block of 1024 bytes under 1K, with 1025 refused first, shows that the suffixed capacity also governs allocation and not just the reported figure.

I leave out a malformed PIXKIT_MEMORY. It ends the process with status 253, so it would need a death test, and it belongs to the configuration reader more than to the heap. The new expectations rest on the comments in heap.h and config.h; I infer that the implementation follows them, and running the tests still has to confirm it.

@@ -36,20 +36,55 @@
 
 TEST_F(HeapTest, RowsOfAScreenBufferUpToTheCapacity) {
     // Room for the row table and 200 rows of 640 bytes: the 201st fails.
-    Restart("PIXKIT_MEMORY", std::to_string(480 * sizeof(void *) + 200 * 640));
+    const size_t capacity = 480 * sizeof(void *) + 200 * 640;
+    Restart("PIXKIT_MEMORY", std::to_string(capacity));
     void **table = static_cast<void **>(pc_malloc(480 * sizeof(void *)));
     ASSERT_NE(table, nullptr);
     int rows = 0;
     while (rows < 480 && (table[rows] = pc_malloc(640)) != nullptr) ++rows;
     // The capacity leaves no room for anything but the row table and 200 rows, so blocks count
     // with the size asked for and no overhead is charged.
-    EXPECT_EQ(rows, 200);
+    ASSERT_EQ(rows, 200);
+    // Each row is a block of its own: it keeps its number whatever the others hold.
+    for (int i = 0; i < rows; ++i) std::memset(table[i], i, 640);
+    // A row given back from the middle leaves room for one row and no more.
+    pc_free(table[100]);
+    EXPECT_EQ(pc_heap_available(), 640u);
+    table[100] = pc_malloc(640);
+    ASSERT_NE(table[100], nullptr);
+    EXPECT_EQ(pc_malloc(1), nullptr);
+    std::memset(table[100], 100, 640);
+    for (int i = 0; i < rows; ++i) {
+        const auto *row = static_cast<const unsigned char *>(table[i]);
+        EXPECT_EQ(row[0], i);
+        EXPECT_EQ(row[639], i);
+    }
     // The row pointers are stored in the table, so the rows go first.
     for (int i = 0; i < rows; ++i) pc_free(table[i]);
     pc_free(table);
+    EXPECT_EQ(pc_heap_available(), capacity);
 }
 
 TEST_F(HeapTest, TheDefaultIsOneGibibyte) { EXPECT_EQ(pc_heap_available(), size_t{1} << 30); }
+
+TEST_F(HeapTest, TheSettingTakesSuffixes) {
+    // An empty setting counts as unset and gives the default.
+    struct Case {
+        const char *setting;
+        size_t bytes;
+    } cases[] = {{"4K", 4096}, {"3m", 3u << 20}, {"2G", size_t{2} << 30}, {"", size_t{1} << 30}};
+    for (const Case &c : cases) {
+        Restart("PIXKIT_MEMORY", c.setting);
+        EXPECT_EQ(pc_heap_available(), c.bytes) << '"' << c.setting << '"';
+    }
+    // The capacity with a suffix also decides what fits.
+    Restart("PIXKIT_MEMORY", "1K");
+    EXPECT_EQ(pc_malloc(1025), nullptr);
+    void *all = pc_malloc(1024);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(pc_heap_available(), 0u);
+    pc_free(all);
+}
 
 TEST(ByteCount, SuffixesArePowersOf1024) {
     // 8589934592G is 2^33 * 2^30 = 2^63 and is accepted. One G more is refused although it would
@@ -62,6 +97,11 @@
                  {"", std::nullopt}, {"K", std::nullopt}, {"12X", std::nullopt}, {"1.5G", std::nullopt},
                  {"-1", std::nullopt}, {"1KB", std::nullopt}, {" 1", std::nullopt},
                  {"8589934593G", std::nullopt}, {"99999999999999999999", std::nullopt},
+                 // The same limit of 2^63 without a suffix, with K and with M: reached, then passed.
+                 {"9223372036854775808", uint64_t{1} << 63}, {"9223372036854775809", std::nullopt},
+                 {"9007199254740992K", uint64_t{1} << 63}, {"9007199254740993K", std::nullopt},
+                 {"8796093022208M", uint64_t{1} << 63}, {"8796093022209M", std::nullopt},
+                 {"3m", 3u << 20}, {"2g", uint64_t{2} << 30}, {"0G", 0},
                  // Numbers whose last digit would wrap past 64 bits (to 4 and to 0).
                  {"18446744073709551620", std::nullopt}, {"92233720368547758080", std::nullopt}};
     // Comparing optionals keeps a valid count of 0 apart from a refused text.
